The fax-send tool test covers a tool stopped by SIGTERM or SIGINT, but not one that is killed outright. A killed tool cannot remove its lock file, so the next sender has to recognise the lock as stale, or the modem stays blocked. Please cover that with two real tool runs on one modem. The test should also confirm that a refused second sender leaves the running tool's lock untouched. A failed assertion must not leave the test's lock folder setting or temporary files behind for whatever runs next.

The test's opening comment promises two things: the lock is held for the whole call, and a signal that stops the tool still removes it. The loop checks this for SIGTERM and SIGINT, where the tool can react, exits with 128 plus the signal number and leaves no lock file. SIGKILL is the third way a tool can end, and there no handler runs. The lock file then stays on disk with the process id of a dead process, and everything depends on the next sender treating it as stale.

PortLock documents that behaviour: a lock of a process that no longer runs is removed before the new one is taken. What is missing here is proof that the tool benefits from it end to end. If it failed, the operator would have a modem that refuses every call until somebody deletes a file by hand, so it deserves a case of its own next to the signal case.

I prefer a lock left by a real killed tool to a handwritten lock file with an invented process id. A handwritten file would need a number that is certain not to run, and it would repeat the file format in the test. Killing the tool while it dials produces exactly the file that a crash leaves. The scripted modem already has portDropped() for a program that goes away without hanging up, so the line can be made ready for the second run.

The order of the steps matters. After SIGKILL the test has to call wait() on the child before the next tool starts. Until the parent has collected it, a killed child remains a zombie, and a check for whether its process id still exists would probably succeed. The lock would then look live and the second tool would be refused for a reason that has nothing to do with the lock code. I ignore the value that wait() returns for the killed child, because only the fact that the process has ended matters, and running() states that directly.

Suppose the first tool has process id 4321. The lock file then holds that number padded to ten characters, and lockOwner() gives 4321 because atoi skips the leading blanks. After the kill it must still give 4321, which proves that the stale file is really there and that the case does not pass on an empty folder. Once the second tool, say 4330, reports status 4802, lockOwner() must give a positive number other than 4321. Under the present lines neither situation arises, since both signals in the loop let the tool clean up.

Each run writes to its own output file. The second wait looks for the same "status 4802" text that the first tool has already printed. With a shared file there could be a moment when the old text is still there, and the test would go on before the second tool has dialled. The loop avoids this because it waits for the lock file first, but that does not help when a stale lock file already exists. Two names, killed.out and next.out, remove the question.

The modem script needs two empty answers for ATD. One reply is used per dial, and an exhausted list falls back to the normal answer, in which the far end picks up. With a single empty entry the second call would connect and might get past dialling before the test sends SIGTERM. With two entries both calls stay unanswered. The second tool is then stopped by SIGTERM, must return 143 and must leave no lock file, so a lock taken over from a dead process is released like any other.

The refusal check also has a soft spot. The expected holder is read from the lock file inside the catch block, after the second port has already tried to open. If that attempt damaged the file, the expectation would be built from the damaged content. With an empty file atoi gives 0, and the test would look for a message naming process 0. I read the owner before the second port exists and require it to be positive. Afterwards I check that the second port is closed and that the file names the same owner.

The set-up has to move for the new case to share it, and that also cures a weakness. The folder, the converted page and NIMBRA_LOCK_DIR are prepared at the top of the test, while unsetenv and remove_all stand at the very end. ASSERT_TRUE returns from the test function when it fails, so a tool that never reaches dialling leaves the variable set and the folder in place. A later test in the same process would then inherit a lock folder that it did not choose.

I put this into a small struct whose constructor prepares everything and whose destructor undoes it. A googletest fixture is the obvious alternative, but TEST_F needs the suite name to be the fixture's class, and googletest rejects a suite that mixes TEST and TEST_F. Other tests may use the FaxSendTool suite name, which I would have to check first. A local object works with plain TEST and keeps the existing test name.

The destructor uses the remove_all overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program. The folder object is the first local in both tests, so it is destroyed last, after any ChildProcess has stopped its program and no tool can still be writing there. In the existing test I keep dir and fax as references to the members, so the signal loop and the history case read as before.

The new case should pin down four facts: the lock survives the kill, the next tool reaches dialling, the lock then names another process, and a normal stop removes it. I leave the time that the takeover needs unchecked beyond the same 20 second limit, since a tighter bound would only measure the machine. The opening comment also gets a sentence about the killed tool, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // `nimbra-tool fax-send` holds the modem's lock file for the whole call, so
 // another sender is refused with the tool's process id, and a signal that
-// stops the tool still hangs up and removes the lock.
+// stops the tool still hangs up and removes the lock. A tool that is killed
+// outright leaves its lock behind; the next one takes it over.
 #include "faxconv/fax_converter.h"
 #include "faxsend/com_port.h"
 #include "faxsend/port_lock.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace nimbra::fax;
 using nimbra::peers::ChildProcess;
@@ -44,23 +47,46 @@
     return fs::exists(path);
 }
 
-} // namespace
+// The process id that a lock file names; 0 when there is no such file.
+int lockOwner(const fs::path& lockFile)
+{
+    return std::atoi(readFile(lockFile).c_str());
+}
 
-TEST(FaxSendTool, HoldsTheLockForTheCallAndReleasesItWhenStoppedByASignal)
-{
+// A folder with a page to send and the lock folder the tools share, for one
+// test; it goes away with the test, also when an ASSERT ends that early.
+struct SendFolder {
     const fs::path dir = fs::path(::testing::TempDir()) / ("nimbra-tool-signal-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "locks");
+    const fs::path locks = dir / "locks";
     const std::string fax = (dir / "page.nfx").string();
+
+    SendFolder()
     {
+        fs::remove_all(dir);
+        fs::create_directories(locks);
         std::ofstream(dir / "page.txt") << "Weather for the fourteenth\n";
         FaxConverter converter;
         converter.setInputDocumentType(InputDocumentType::idText);
         converter.setDocumentFile((dir / "page.txt").string());
         converter.setOutFileName(fax);
         converter.convertDocument();
+        ::setenv("NIMBRA_LOCK_DIR", locks.c_str(), 1);
     }
-    ::setenv("NIMBRA_LOCK_DIR", (dir / "locks").c_str(), 1);
+    ~SendFolder()
+    {
+        ::unsetenv("NIMBRA_LOCK_DIR");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+} // namespace
+
+TEST(FaxSendTool, HoldsTheLockForTheCallAndReleasesItWhenStoppedByASignal)
+{
+    const SendFolder folder;
+    const fs::path& dir = folder.dir;
+    const std::string& fax = folder.fax;
 
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number);
@@ -74,6 +100,8 @@
         ASSERT_TRUE(waitForFile(lockFile, 20s));
         ASSERT_TRUE(tool.waitForOutput("status 4802", 20s)) << tool.output(); // dialling
 
+        const int owner = lockOwner(lockFile);
+        ASSERT_GT(owner, 0);
         ComPort other;
         other.SetComDevice(modem.path());
         other.SetLockFolder(dir / "locks");
@@ -82,9 +110,13 @@
             ADD_FAILURE() << "a second sender opened the tool's line";
         } catch (const FaxError& e) {
             EXPECT_EQ(e.code(), ecAlreadyOpen);
-            const std::string holder = std::to_string(std::atoi(readFile(lockFile).c_str()));
+            const std::string holder = std::to_string(owner);
             EXPECT_NE(std::string(e.what()).find("занят процессом " + holder), std::string::npos) << e.what();
         }
+
+        // The refusal leaves the tool's lock as it was.
+        EXPECT_FALSE(other.Open());
+        EXPECT_EQ(lockOwner(lockFile), owner);
 
         tool.signal(number);
         EXPECT_EQ(tool.wait(20s), 128 + number) << tool.output();
@@ -108,6 +140,33 @@
         EXPECT_NE(tool.output().find("error -6005 Cancel requested"), std::string::npos) << tool.output();
         EXPECT_FALSE(fs::exists(dir / "locks" / PortLock::fileName(modem.path())));
     }
-    ::unsetenv("NIMBRA_LOCK_DIR");
-    fs::remove_all(dir);
 }
+
+TEST(FaxSendTool, TakesOverTheLockOfAKilledTool)
+{
+    const SendFolder folder;
+    ScriptedModem modem;
+    modem.script().replies["ATD"] = {"", ""}; // nobody answers either call
+    modem.start();
+    const fs::path lockFile = folder.locks / PortLock::fileName(modem.path());
+    const std::vector<std::string> command{NIMBRA_TOOL, "fax-send", "--device", modem.path(),
+                                           "--number", "5551234", folder.fax};
+
+    ChildProcess killed(command, (folder.dir / "killed.out").string());
+    ASSERT_TRUE(killed.waitForOutput("status 4802", 20s)) << killed.output();
+    const int killedOwner = lockOwner(lockFile);
+    ASSERT_GT(killedOwner, 0);
+    killed.signal(SIGKILL);
+    killed.wait(20s); // collected, so that its process id no longer runs
+    ASSERT_FALSE(killed.running());
+    ASSERT_EQ(lockOwner(lockFile), killedOwner);
+    modem.portDropped();
+
+    ChildProcess next(command, (folder.dir / "next.out").string());
+    ASSERT_TRUE(next.waitForOutput("status 4802", 20s)) << next.output();
+    EXPECT_GT(lockOwner(lockFile), 0);
+    EXPECT_NE(lockOwner(lockFile), killedOwner);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(20s), 128 + SIGTERM) << next.output();
+    EXPECT_FALSE(fs::exists(lockFile));
+}
